Two sequencer tests on deleting an action would pass on wrong behaviour. After a No they count only bars, so a lost script or selection goes unnoticed, and deletion from a bar's menu never checks which script remains. Tighten both so such regressions fail.

After the first delete command, the test checks the text and type of the question and then only that bars() still has two entries. bars() shows what the timeline displays, not what the model holds. If a No deleted the script but left the rows as they were, two bars would remain and that line would pass. The test then answers IDYES and sends CM_DELETEACTION again, without checking that the pane still has its selection or that it asks a second time.

The check on the bar's own menu has a similar hole. It expects one message box, a scriptCount() of 1 and one bar. Take scripts starting at 0 and 2000, where the first should go. If the neighbour were deleted instead, scriptCount() would still be 1 and bars() would still have one entry, so the present lines accept it. Comparing the survivor's start time with 2000 gives 0 against 2000 in that case, and the test fails.

For the No case I read the script table as well as the bars: a script lost behind stale rows gives 1 where 2 is expected. I also check that the selection is still the bar of fade, because the second command relies on it. After IDYES I expect two recorded boxes, the second with the same caption and text as the first, since the question concerns the same script. A deletion without a new question would leave the count at 1. I assert that count before indexing the second call, so a missing box gives a clean failure instead of an out-of-range read.

In the bar's menu case I identify the survivor by its start time, not by the deleted script's pointer, because that object is probably gone by then. The existing menuTarget() check stays as it is. The added expectations should hold with the pane as it behaves now: the second command already deletes without a new selection, which only works if the first bar stays selected.

@@ -531,9 +531,18 @@
     EXPECT_EQ(boxes.calls()[0].text, gbText(u8"删除") + description + gbText(u8"？"));
     EXPECT_EQ(boxes.calls()[0].type & 0xFF, UINT(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(bars().size(), 2u);
+    // The bars alone don't prove that the script survived: rows that weren't rebuilt would still
+    // show a bar for a deleted one.
+    EXPECT_EQ(actor->findScriptTable(6)->scriptCount(), 2);
+    ASSERT_EQ(timeline().selection().count(), 1u);
+    EXPECT_EQ(timeline().selection().selected()[0], findScriptIcon(fade));
 
     boxes.answer(IDYES);
     command(CM_DELETEACTION);
+    // The second command has to ask again, and about the same script.
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(boxes.calls()[1].caption, boxes.calls()[0].caption);
+    EXPECT_EQ(boxes.calls()[1].text, boxes.calls()[0].text);
     EXPECT_EQ(actor->findScriptTable(6)->scriptCount(), 1);
     ASSERT_EQ(bars().size(), 1u);
     // The remaining script is the one at 2000, so the selected one was deleted and not its
@@ -561,6 +570,9 @@
     EXPECT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(actor->findScriptTable(6)->scriptCount(), 1);
     ASSERT_EQ(bars().size(), 1u);
+    // The menu was opened on the bar that starts at 0, so the script at 2000 has to be the one
+    // that remains. The counts above would be the same if the neighbour had been deleted.
+    EXPECT_EQ(bars()[0]->getScript()->getStartTime(), 2000);
     // Deleting rebuilds the rows while the bar's own menu command is being handled. The timeline
     // must not keep that bar as its menu target, because the icon no longer exists.
     EXPECT_EQ(timeline().menuTarget(), nullptr);
